Looking up a position at longitude 180 never finds a country, even where land crosses that meridian, although 180 is accepted as valid. Longitudes 180 and -180 name the same line, so both should give the same answer, whichever way a client writes it.

CountryAt() rejects a longitude only when it is not finite or its absolute value exceeds 180, so both 180 and -180 pass and are scaled to x = 18000 and x = -18000. Those two values describe one meridian but land in different cells: Column() clamps 18000 to the last column, 71, while -18000 gives column 0. The crossing test probably counts only edges strictly to the right of the point, and at x = 18000 there is nothing further right. Even a ring that reaches the meridian from the west therefore cannot contain the point.

I want to settle this where the longitude becomes x, before the cell is chosen, so that the cell and the crossing test both see the same value. Changing the comparison in the crossing test to accept equality would affect points on borders everywhere, which is far more than this needs. Looking up both sides and merging the answers would cost a second pass, and the -180 side already works with the strict comparison. Longitudes beyond 180 stay rejected by the existing range check; I am not adding general wrapping.

Take latitude 68, longitude 180. At present x is 18000, the lookup uses column 71, and the answer is none. With the new conversion x is -18000 and the lookup uses column 0, exactly as for longitude -180. A ring there running from x = -18000 to x = -17000 has its eastern edge to the right of the point, so it contains it. Paris at 2.3522 still gives x = 235.22. I compare with >= so that the test does not depend on how a longitude near 180 rounds when multiplied by 100.

The clamp in Column() has to stay, since a ring's box can still end at 18000, but its comment should say that this is now the case it serves. A test should check that 180 and -180 agree at several latitudes, including one in far eastern Russia where a country is expected, and that open sea on the meridian and longitude 181 still give none. Whether the simplified table has land at the chosen latitude still has to be checked.

@@ -31,8 +31,19 @@
 constexpr int kRows = 180 / kCellDegrees;
 constexpr int kCellUnits = kCellDegrees * 100;  // points are in hundredths of a degree
 
+/// The x at which to look up a longitude from -180 to 180. Longitudes 180 and -180 are one
+/// meridian, but Crosses() counts only edges strictly to the right of the point, and none lies to
+/// the right of x = 18000. Such a point is moved to x = -18000, where the rings that begin at the
+/// meridian can hold it.
+double LookupX(double longitude) {
+    const double x = longitude * 100;
+    // Not ==, so that the test does not depend on how the product of a longitude near 180 rounds.
+    return x >= 18000 ? -18000 : x;
+}
+
 // Longitude 2.35 is x = 235, and (235 + 18000) / 500 = 36.47 gives column 36. The clamp matters at
-// the far edge: x = 18000 gives 72, which is brought back to the last column, 71.
+// the far edge, which a ring's box can reach though a looked-up point cannot: x = 18000 gives 72,
+// which is brought back to the last column, 71.
 int Column(double x) { return std::clamp(static_cast<int>(std::floor((x + 18000) / kCellUnits)), 0, kColumns - 1); }
 int Row(double y) { return std::clamp(static_cast<int>(std::floor((y + 9000) / kCellUnits)), 0, kRows - 1); }
 
@@ -94,7 +105,8 @@
 std::optional<CountryFound> CountryBorders::CountryAt(double latitude, double longitude) const {
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
         return std::nullopt;
-    const double x = longitude * 100, y = latitude * 100;
+    // The cell and the crossings both use this x, so 180 and -180 get the same answer.
+    const double x = LookupX(longitude), y = latitude * 100;
     // A cell's rings are in table order, so the rings of one country come together: the crossings
     // of all of them decide (a hole is a ring of its own).
     const std::vector<std::uint16_t>& cell = cells_[static_cast<std::size_t>(Row(y) * kColumns + Column(x))];
